MeasuredLabel exists so that asking again at a width it already knows costs no new text layout, but its tests only compare heights and would still pass if it laid the text out on every call. Make the tests fail when repeated questions about a long, unchanged, wrapped text at two alternating widths are not clearly cheaper than on a plain QLabel, with the same heights still returned.

MeasuredLabel exists for speed. Laying out a long text is the most expensive step of a layout pass, and the session window asks for the height again at the same width while it places the text and then its scroll area. The label therefore keeps its last two heights in mMeasured. Comparing heights cannot show whether that works: an override that simply forwarded to QLabel::heightForWidth would return the right height each time and save nothing. Such a regression could come from something small, such as a basis that never compares equal, and the user would only notice a slower window.

The saving has to be observed from outside. The header offers no counter of measurements, and adding one would put test-only state into a production class. The repeated layout happens inside QLabel, so I see no dependable hook there either. That leaves elapsed time. A fixed limit in milliseconds would depend on the machine and the build type, so I compare against a plain QLabel that holds the same text and answers the same questions in the same process. QElapsedTimer is enough for this and belongs to Qt, which the test already uses.

The questions alternate between widths 120 and 300, because the label has two slots. Asking at one width only would also pass if a single height were kept. Both labels are asked once at each width before the timing starts, so the first layouts of the measured label are not counted. After that, 20 passes over two widths give 40 answers per label. The text is kLongText repeated 100 times, which makes one layout large compared with building and comparing the basis, a cost that the measured label still pays on each call.

Requiring the measured label merely to be faster would be too weak, since a forwarding override could win by noise about as often as it lost. I require it to be more than four times as fast. If the plain label needs 40 ms for its 40 answers, the measured one must stay below 10 ms. A forwarding override would need about 40 ms as well and fail, whereas today nothing checks its time. The real ratio is probably far above four, which leaves room for a busy machine, although a timing check can never exclude a very unlucky pause completely. If it ever proves unstable, a longer text is a better remedy than a smaller factor.

Speed must not hide a wrong answer, so the test also adds up the 40 heights of each label and expects equal sums. The warm-up compares the heights at 120 and 300 one by one, and the sums then confirm that the remembered answers still agree with fresh layouts. The comment at the top of the file speaks only of correct answers, so it should mention the cost too.

@@ -1,7 +1,8 @@
 // A label that remembers how high its text runs answers as a plain label would, whatever changed
-// since it last measured.
+// since it last measured, and answers far sooner than one while nothing has changed.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <functional>
@@ -73,6 +74,40 @@
     }
 }
 
+// What a label answers when asked over and over at two widths in turn, and how long it takes.
+struct Repeats {
+    int heightSum = 0;
+    qint64 nanoseconds = 0;
+};
+
+Repeats AskRepeatedly(const QLabel& label) {
+    Repeats repeats;
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < 20; ++pass)
+        for (int width : {120, 300}) repeats.heightSum += label.heightForWidth(width);
+    repeats.nanoseconds = timer.nsecsElapsed();
+    return repeats;
+}
+
+TEST(MeasuredLabel, AnswersAgainWithoutLayingTheTextOut) {
+    testing::Application();
+    // The text is long enough for one layout to outweigh checking that nothing has changed.
+    const QString text = kLongText.repeated(100);
+    MeasuredLabel measured(text);
+    QLabel plain(text);
+    measured.setWordWrap(true);
+    plain.setWordWrap(true);
+    // The first question at each width has to lay the text out, so it stays outside the timing.
+    for (int width : {120, 300})
+        ASSERT_EQ(measured.heightForWidth(width), plain.heightForWidth(width));
+    const Repeats remembered = AskRepeatedly(measured);
+    const Repeats laidOut = AskRepeatedly(plain);
+    EXPECT_EQ(remembered.heightSum, laidOut.heightSum);
+    // A label that measured each time would take about as long as the plain one.
+    EXPECT_LT(remembered.nanoseconds * 4, laidOut.nanoseconds);
+}
+
 TEST(MeasuredLabel, StaysAQLabelToAccessibilityAndLookups) {
     testing::Application();
     MeasuredLabel label(kLongText);
